The endpoint tests set one environment variable at a time, and none of them gives both variables a non-empty value in the same run. A relay override that disturbs the service override, or the reverse, would go unnoticed. The table checks also count warnings without checking which variable they are about, so a warning that names the wrong variable still passes. Please cover runs where both variables hold a value: both accepted, one of the two rejected, and both rejected. Also make the table cases check that a rejection warning names the variable that was set.

The table helper `expectOverrides` takes a `relay` flag and a list of `OverrideCase` rows, and its comment says that each value overrides one endpoint and must leave the other at its default. That suits checking which values are valid. It also means that a row describes one variable only, so the table cannot say what happens when a developer points both the relay and the service somewhere else. Using both overrides together is probably the normal way to work against a local setup, so it deserves cases of its own.

The second gap is in the warnings. `Endpoints` has a single `warnings` field, filled by counting `Ignoring PELLARO_` in the log. The comment above it says openly that this covers a warning about either variable. `expectOverrides` then compares that number with 0 or 1. The number shows that something was turned down, but not which variable the message blamed.

Take the relay value `ws://relay.example.org`, which is cleartext to a host that is not loopback and is therefore rejected. Suppose the program kept the default relay but printed a line starting with `Ignoring PELLARO_SERVICE_URL`. Under the present lines `warnings` is 1, the expected number is 1, and the row passes. A developer reading that message would go looking at the wrong variable. With a separate relay count, the same log gives `relayWarnings` 0 against an expected 1, and the row fails.

So I add `relayWarnings` and `serviceWarnings` to `Endpoints` and fill them in `endpointsWith` from the full variable names. The names already identify the two variables, so the counts need nothing new from the program under test. I keep the wording to search for down to `Ignoring` plus the variable name, because the rest of the message is not something that these tests should fix in place.

I keep the existing `warnings` total instead of replacing it with the two new counts. The total matches the shorter beginning, so it would also catch a warning about some other variable with the same prefix. Dropping it would loosen the check. In `expectOverrides` the total and the count for the chosen variable are both compared with the same expected number. If both are right, there is no room left for a stray warning about the untouched variable, so a third comparison there would add nothing.

For runs with both variables set, I considered giving `OverrideCase` an optional second value. That would make the `relay` flag ambiguous, because a row would no longer have one chosen endpoint and one untouched endpoint. The existing tables would also have to carry a field that they do not use. A separate `PairCase` with two values and two expectations, run by its own `expectPairs`, leaves the existing rows as they are and reads plainly at the call site.

`PairCase` follows the convention that `OverrideCase` already uses: an empty expectation means that the value is ignored and the default stays. The convention has one trap. An empty value is not the same as a rejected one, since it is no override at all and should give no warning. With an empty expectation, `expectPairs` would demand a warning for it. I do not want a special case for that in the helper, so a comment on the struct says that the rows hold only values that are accepted or rejected.

The helper judges each side by its own expectation. For the pair `wss://relay.example.org` and `http://downloads.example.org`, it expects the relay to be the given address, the service to be `defaultService`, `relayWarnings` to be 0 and `serviceWarnings` to be 1. If a rejected service value also reset the relay to its default, the relay comparison would fail. No one-variable row can show that fault, because there the other endpoint is expected at its default anyway.

The case with both values rejected is the one where separate counts matter most. For `ws://relay.example.org` with `http://downloads.example.org`, both endpoints should be the defaults and the log should hold one warning for each variable. A total of 2 alone would also be reached by two warnings about the relay and none about the service. The per-variable counts exclude that. The helper then compares the total with the sum of the two counts, which keeps any further warning with the same prefix from slipping through.

The last row swaps the two kinds of address, giving the relay an `https` value and the service a `wss` value. This is an easy mistake to make in a shell profile. Each value would be fine in the other variable, so the row also fails if the program ever read the two variables the wrong way round: both would then be accepted, and no warning would appear. The expected result is both defaults and one warning each.

I choose values for the new rows whose verdicts should already follow from the rules for a single variable, namely `wss` or loopback `ws` for the relay and `https` for the service. The new test is about independence, so it should not introduce new opinions about which addresses are valid. It does assume that the program judges each variable separately, which is probably so, given that the log names the variable in its message. When a row fails, the message shows both values, because one alone would not identify the run.

Each pair starts the printing program once more, so I keep the list to six rows: two accepted pairs, one rejection on each side, and two pairs with both rejected. A full cross product of the tables would cost many more processes and would mostly repeat verdicts on single values. The comment at the top of the file describes the table as something that `expectOverrides` alone runs, so it has to mention the second helper and how the two differ.

@@ -2,8 +2,9 @@
  * Checks how two environment variables override the relay and service endpoints, and which values
  * are turned down in favour of the defaults. Each case starts a small program with a prepared
  * environment and reads its two output lines as the endpoints and its error output as the log.
- * Most cases are rows of a table that expectOverrides runs one by one, judging the chosen
- * endpoint, the untouched one and the number of warnings together.
+ * Most cases are rows of a table. expectOverrides sets one variable per row and judges the chosen
+ * endpoint, the untouched one and the warnings together. expectPairs sets both variables in every
+ * row and judges each endpoint by its own value, so that neither can disturb the other.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +18,9 @@
     QString log;
     // Counts the log lines' common beginning, so it covers a warning about either variable.
     int warnings = 0;
+    // These count only the warnings that name the one variable.
+    int relayWarnings = 0;
+    int serviceWarnings = 0;
 };
 
 // The endpoints are read once per process, so every case runs the printing program afresh.
@@ -45,6 +49,8 @@
     result.service = lines.value(1);
     result.log = QString::fromUtf8(process.readAllStandardError());
     result.warnings = result.log.count(QStringLiteral("Ignoring PELLARO_"));
+    result.relayWarnings = result.log.count(QStringLiteral("Ignoring PELLARO_RELAY_URL"));
+    result.serviceWarnings = result.log.count(QStringLiteral("Ignoring PELLARO_SERVICE_URL"));
     return result;
 }
 
@@ -54,6 +60,15 @@
 struct OverrideCase {
     QString value;
     QString expected; // empty: ignored, the default stays
+};
+
+// Values for both variables at once. An empty value would be no override and would give no
+// warning, so the rows hold only values that are either accepted or rejected.
+struct PairCase {
+    QString relayValue;
+    QString serviceValue;
+    QString expectedRelay;   // empty: ignored, the default stays
+    QString expectedService; // likewise
 };
 
 // Each value overrides one endpoint and must leave the other at its default.
@@ -70,7 +85,30 @@
             << c.value.toStdString();
         EXPECT_EQ(relay ? endpoints.service : endpoints.relay, relay ? defaultService : defaultRelay)
             << c.value.toStdString();
-        EXPECT_EQ(endpoints.warnings, accepted ? 0 : 1) << c.value.toStdString();
+        // The total and the count for the variable that was set must agree, so a warning that
+        // names the untouched variable fails here.
+        const int expectedWarnings = accepted ? 0 : 1;
+        EXPECT_EQ(endpoints.warnings, expectedWarnings) << c.value.toStdString();
+        EXPECT_EQ(relay ? endpoints.relayWarnings : endpoints.serviceWarnings, expectedWarnings)
+            << c.value.toStdString();
+    }
+}
+
+// Each value must be judged as if it were the only one set, whatever becomes of the other.
+void expectPairs(const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) {
+        const Endpoints endpoints = endpointsWith(c.relayValue, c.serviceValue);
+        const bool relayAccepted = !c.expectedRelay.isEmpty();
+        const bool serviceAccepted = !c.expectedService.isEmpty();
+        const QString values = c.relayValue + QStringLiteral(" and ") + c.serviceValue;
+        EXPECT_EQ(endpoints.relay, relayAccepted ? c.expectedRelay : defaultRelay)
+            << values.toStdString();
+        EXPECT_EQ(endpoints.service, serviceAccepted ? c.expectedService : defaultService)
+            << values.toStdString();
+        EXPECT_EQ(endpoints.relayWarnings, relayAccepted ? 0 : 1) << values.toStdString();
+        EXPECT_EQ(endpoints.serviceWarnings, serviceAccepted ? 0 : 1) << values.toStdString();
+        EXPECT_EQ(endpoints.warnings, endpoints.relayWarnings + endpoints.serviceWarnings)
+            << values.toStdString();
     }
 }
 
@@ -130,6 +168,27 @@
                     });
 }
 
+TEST(ServiceEndpoints, OverridesAreJudgedIndependentlyWhenBothAreSet) {
+    expectPairs({
+        // Both accepted.
+        {QStringLiteral("ws://127.0.0.1:8080"), QStringLiteral("https://127.0.0.1:8443"),
+         QStringLiteral("ws://127.0.0.1:8080"), QStringLiteral("https://127.0.0.1:8443")},
+        {QStringLiteral("wss://relay.example.org"), QStringLiteral("https://downloads.example.org"),
+         QStringLiteral("wss://relay.example.org"), QStringLiteral("https://downloads.example.org")},
+        // One rejected: the other still takes effect.
+        {QStringLiteral("wss://relay.example.org"), QStringLiteral("http://downloads.example.org"),
+         QStringLiteral("wss://relay.example.org"), {}},
+        {QStringLiteral("ws://relay.example.org"), QStringLiteral("https://downloads.example.org"),
+         {}, QStringLiteral("https://downloads.example.org")},
+        // Both rejected: one warning for each variable.
+        {QStringLiteral("ws://relay.example.org"), QStringLiteral("http://downloads.example.org"),
+         {}, {}},
+        // Each value would be accepted in the other variable.
+        {QStringLiteral("https://downloads.example.org"), QStringLiteral("wss://relay.example.org"),
+         {}, {}},
+    });
+}
+
 TEST(ServiceEndpoints, RejectedValueIsNotLogged) {
     const QString secret = QStringLiteral("hunter2-relay-password");
     // The scheme and host would be accepted by themselves; the user name and password cause the
